The game can ask the SDL window to hold the pointer in a rectangle of the picture, but the rectangle is ignored: the pointer roams the whole window, black bars included. A held pointer should stay in the requested part of the picture, come back at once if it is outside, and report and accept only positions in there. This must survive a resize or a new picture size. A rectangle that misses the picture should mean the whole picture. Positions set in an enlarged window should land on the exact picture pixel, and message boxes must stay reachable.

The interface gives clip_cursor a Rect with exclusive right and bottom, and a null pointer frees the pointer. The present body only tests whether the argument is null: it passes SDL_TRUE or SDL_FALSE to SDL_SetWindowGrab and never reads left, top, right or bottom. A request for half the picture therefore behaves exactly like a request for all of it, and neither keeps the pointer off the bars beside the picture.

Take a window of 1366 x 768 showing a 640 x 480 picture. The scale is 1.6, so the picture is 1024 window pixels wide, with a bar of 171 on each side. If the game clips to left 0, top 0, right 320, bottom 480, the pointer can still travel to window x 1365 today. SDL converts that to picture x 746 in the motion event, and the handler passes it on as it is. That is outside the rectangle and outside the picture too.

SDL has a function for the first half of this, SDL_SetWindowMouseRect, which confines a grabbed pointer to part of a window. It takes window coordinates, whereas set_cursor_position states that the game speaks in picture pixels. I assume the rectangle is in picture pixels as well, since both belong to the same pointer services; the callers of clip_cursor still have to be checked for that. So I need a dependable conversion from picture to window, and the one in set_cursor_position is not quite good enough.

That conversion adds viewport.x to x, multiplies by the scale and cuts off the fraction. SDL hands the viewport back in whole picture pixels, so the 171-pixel bar becomes 106 rather than 106.875. Setting x 0 then gives 106 times 1.6, which is cut to 169: the pointer lands on the bar, two pixels left of the picture. Setting x 1 gives 171, which is where picture pixel 0 is drawn. A clip rectangle built this way would have its edges in the wrong place.

I prefer to let SDL convert in both directions instead of recomputing its bars. SDL_RenderLogicalToWindow gives a candidate window pixel, and SDL_RenderWindowToLogical says which picture position that pixel shows. If the position is still before the requested one, the next window pixel is the right one. For x 1 the candidate is 172, which shows 0.625, so the answer is 173, which shows 1.25 and is reported as pixel 1. For x 0 the answer is 171 directly.

The result is the first window pixel at or past a picture pixel, which is also what an exclusive bound needs. For the half-picture clip the left edge is 171 and the end is 683, so the held area is 512 window pixels wide. Its last pixel, 682, shows picture position 319.375, reported as 319, the last column the rectangle allows. One helper therefore serves the edges and the warp alike.

A window smaller than the picture needs care in the warp. At half size, 320 x 240, picture x 639 has no window pixel of its own, and the first one at or past it is 320, outside the window. The warp therefore also looks up the following picture pixel and stays one short of it, which gives 319, the same place as today. In an enlarged window this limit never bites, because neighbouring picture pixels are at least one window pixel apart.

The rectangle has to be remembered, not just applied once, because its window coordinates depend on the window size and the picture size. I keep it in picture pixels and recompute the window area when SDL reports SDL_WINDOWEVENT_SIZE_CHANGED, and when present_drawn sets a new logical size. Storing the converted rectangle instead would leave it stale after the first resize. Gaining the focus also re-applies it, since the pointer may have wandered while another program had it.

The stored rectangle is intersected with the picture before use. That way a request larger than the picture does not let the pointer onto the bars. If nothing of the picture remains, because the rectangle is empty or lies wholly beside it, I hold the pointer in the whole picture. SDL treats an empty mouse rectangle as no restriction, so handing one over would do the opposite of what was asked, and today such a call still grabs the pointer to the window.

Confinement alone does not move a pointer that is already elsewhere. When the area is applied, I therefore read the pointer position in window coordinates and, if it is outside, warp it to the nearest pixel of the area. This happens only when the window has both mouse and keyboard focus, so that resizing a background window does not snatch the pointer from another program. set_cursor_position likewise clamps its target while a clip is active, because a warp out of the area would defeat the hold.

Not every display can confine the pointer to part of a window, and a motion event may already be queued when the clip arrives. For that reason I clamp the positions in mouse messages as well, for moves and for buttons. In the example, a motion event at picture x 746 reaches the procedure as 319. Without a clip the clamp returns the position untouched, so the messages then carry the same values as today. The button handling does not change either.

The message box needs its own answer. It is a separate window, and its button may lie outside a small held area, so a player could be unable to dismiss it with the mouse. I release the hold before the box appears and restore it when the box has gone, both inside the work already sent to the window thread. The release happens only if a clip is active, so a window that holds nothing has its grab state left alone.

I keep SDL_SetWindowGrab for holding and freeing, because the mouse rectangle only narrows a hold and the grab is what makes it binding. clip_cursor still returns true, and null still frees the pointer, now clearing the rectangle too. The three SDL functions I rely on, the mouse rectangle and the two conversions, arrived together in SDL 2.0.18. The build should be checked for that minimum; any reasonably current system has it.

A test can make a 1366 x 768 window, set positions 0 and 1, and expect window x 171 and 173. It can then clip to the left half, push a motion event that lies beyond it, and expect 319 in the message. After a resize, SDL_GetWindowMouseRect should report the area recomputed for the new scale. Clipping with a rectangle beside the picture should give the whole picture, and freeing should let positions through unclamped again. Whether the pointer physically stops at the edge depends on the display, so that part is better tried by hand.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +13,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -132,6 +134,7 @@
             texture_width_ = width;
             texture_height_ = height;
             SDL_RenderSetLogicalSize(renderer_, width, height);
+            hold_pointer();
         }
         void* pixels = nullptr;
         int pitch = 0;
@@ -145,15 +148,22 @@
 
     void set_cursor_position(int x, int y) override {
         // The game speaks in picture pixels; the window may be scaled.
-        SDL_Rect viewport;
-        float scale_x, scale_y;
-        SDL_RenderGetViewport(renderer_, &viewport);
-        SDL_RenderGetScale(renderer_, &scale_x, &scale_y);
-        SDL_WarpMouseInWindow(window_, int((viewport.x + x) * scale_x), int((viewport.y + y) * scale_y));
+        const SDL_Point at = inside_held_area({x, y});
+        const SDL_Point first = window_pixel(at);
+        const SDL_Point next = window_pixel({at.x + 1, at.y + 1});
+        // In a window smaller than the picture several picture pixels share a window pixel: the
+        // pointer goes to the shared one, not past it.
+        SDL_WarpMouseInWindow(window_, std::min(first.x, next.x - 1), std::min(first.y, next.y - 1));
     }
 
     bool clip_cursor(const Rect* rect) override {
-        SDL_SetWindowGrab(window_, rect ? SDL_TRUE : SDL_FALSE);
+        if (rect) {
+            clip_ = SDL_Rect{rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top};
+            hold_pointer();
+        } else {
+            clip_.reset();
+            free_pointer();
+        }
         return true;
     }
 
@@ -162,7 +172,12 @@
     void message_box(const char* title, const char* text) override {
         // About 80 characters fit a 640-pixel-wide screen in the box's font.
         std::string wrapped = wrap_text(text, 76);
-        call_on_window_thread([&] { show_box_until_quit(title, wrapped.c_str()); });
+        call_on_window_thread([&] {
+            // The box's button may lie outside the held area, so the pointer is free while it is up.
+            if (clip_) free_pointer();
+            show_box_until_quit(title, wrapped.c_str());
+            hold_pointer();
+        });
     }
 
     // The connection to the display is left to the process's end. SDL wakes a waiting loop through
@@ -272,6 +287,73 @@
         SDL_RenderPresent(renderer_);
     }
 
+    // The first window pixel that shows picture pixel `at` or one past it, on each axis. SDL cuts
+    // off the fraction, so in an enlarged window its answer may still show the pixel before.
+    SDL_Point window_pixel(SDL_Point at) const {
+        SDL_Point pixel{};
+        SDL_FPoint shown{};
+        SDL_RenderLogicalToWindow(renderer_, float(at.x), float(at.y), &pixel.x, &pixel.y);
+        SDL_RenderWindowToLogical(renderer_, pixel.x, pixel.y, &shown.x, &shown.y);
+        if (shown.x < float(at.x)) ++pixel.x;
+        if (shown.y < float(at.y)) ++pixel.y;
+        return pixel;
+    }
+
+    // The part of the picture the pointer is held in, in picture pixels; none while it is free.
+    // A clip rectangle that has no pixel of the picture holds the pointer in the whole picture.
+    std::optional<SDL_Rect> held_area() const {
+        if (!clip_ || !renderer_) return std::nullopt;
+        SDL_Rect picture{};
+        SDL_RenderGetLogicalSize(renderer_, &picture.w, &picture.h);
+        SDL_Rect area{};
+        if (!SDL_IntersectRect(&*clip_, &picture, &area)) return picture;
+        return area;
+    }
+
+    // The point of `area` nearest to `at`.
+    static SDL_Point nearest_in(const SDL_Rect& area, SDL_Point at) {
+        return {std::clamp(at.x, area.x, area.x + area.w - 1), std::clamp(at.y, area.y, area.y + area.h - 1)};
+    }
+
+    // `at` itself while the pointer is free. Picture pixels.
+    SDL_Point inside_held_area(SDL_Point at) const {
+        const std::optional<SDL_Rect> area = held_area();
+        return area ? nearest_in(*area, at) : at;
+    }
+
+    // Holds the pointer in the clip rectangle, if there is one, as the window and the picture are
+    // now; called again whenever the size of either changes.
+    void hold_pointer() {
+        const std::optional<SDL_Rect> area = held_area();
+        if (!area) return;
+        const SDL_Point first = window_pixel({area->x, area->y});
+        const SDL_Point end = window_pixel({area->x + area->w, area->y + area->h});
+        // An empty rectangle would mean no limit to SDL.
+        const SDL_Rect held{first.x, first.y, std::max(end.x - first.x, 1), std::max(end.y - first.y, 1)};
+        SDL_SetWindowMouseRect(window_, &held);
+        SDL_SetWindowGrab(window_, SDL_TRUE);
+
+        // A pointer already outside is brought in, but never taken from another program.
+        if (SDL_GetMouseFocus() != window_ || SDL_GetKeyboardFocus() != window_) return;
+        SDL_Point pointer{};
+        SDL_GetMouseState(&pointer.x, &pointer.y);
+        if (SDL_PointInRect(&pointer, &held)) return;
+        const SDL_Point inside = nearest_in(held, pointer);
+        SDL_WarpMouseInWindow(window_, inside.x, inside.y);
+    }
+
+    void free_pointer() {
+        SDL_SetWindowMouseRect(window_, nullptr);
+        SDL_SetWindowGrab(window_, SDL_FALSE);
+    }
+
+    // Passes on a mouse message at picture pixel (x, y). Not every display can hold the pointer in
+    // a part of a window, and an event may be older than the clip, so the held area counts here too.
+    void report_mouse(MessageKind kind, int x, int y) {
+        const SDL_Point at = inside_held_area({x, y});
+        procedure_({kind, buttons_, pack_mouse_position(at.x, at.y)});
+    }
+
     static uint32_t game_buttons(uint32_t sdl_state) {
         uint32_t buttons = 0;
         if (sdl_state & SDL_BUTTON(SDL_BUTTON_LEFT)) buttons |= MOUSE_LEFT;
@@ -293,17 +375,21 @@
         // and release that came in the same pump.
         case SDL_MOUSEMOTION:
             buttons_ = game_buttons(event.motion.state);
-            procedure_({MessageKind::MOUSE_MOVE, buttons_, pack_mouse_position(event.motion.x, event.motion.y)});
+            report_mouse(MessageKind::MOUSE_MOVE, event.motion.x, event.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             uint32_t button = game_buttons(SDL_BUTTON(event.button.button));
             if (!button) break;
             buttons_ = event.type == SDL_MOUSEBUTTONDOWN ? buttons_ | button : buttons_ & ~button;
-            procedure_({MessageKind::MOUSE_BUTTON, buttons_, pack_mouse_position(event.button.x, event.button.y)});
+            report_mouse(MessageKind::MOUSE_BUTTON, event.button.x, event.button.y);
             break;
         }
         case SDL_WINDOWEVENT:
+            // The held area moves with the picture, and the pointer may have left it with the focus.
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+                hold_pointer();
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) procedure_({MessageKind::ACTIVATE_APP, 1, 0});
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) procedure_({MessageKind::ACTIVATE_APP, 0, 0});
             // The game draws only what changes, so a new size or a window uncovered gets the last frame.
@@ -326,6 +412,7 @@
     SDL_Texture* texture_ = nullptr;
     int texture_width_ = 0, texture_height_ = 0;
     uint32_t buttons_ = 0;  // as the game last heard them
+    std::optional<SDL_Rect> clip_;  // where the game wants the pointer held, in picture pixels; none: free
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<Call> calls_;
